The splash test ShowsItsPicture samples the whole picture and collects every sampled colour, although it only has to know that there are more than three. Make it stop as soon as that is settled, so the test does no needless work, and keep the check equally strict.

ShowsItsPicture walks the splash picture in steps of four pixels in both directions and inserts each `pixel(x, y)` into a `std::set<QRgb>`. Only afterwards does it compare `colours.size()` with 3. The verdict is fixed the moment a fourth distinct colour turns up, yet the loops carry on to the last row. In a picture with many shades, each new shade also allocates another set node, and each later lookup searches a larger tree. Because this is a `TEST_P`, the cost recurs for every parameter value.

The remedy is to bound the count. I move the sampling into a small helper, `SampledColours`, which takes the picture and the number of colours that is enough, and returns once the set reaches that number. A helper suits this better than a condition in the test body, because leaving two nested loops there needs a flag or a repeated condition, while a return ends both at once. Reading scan lines directly would make each sample cheaper, but it would tie the test to one pixel format or need a conversion of the whole image. `pixel` works for whatever format the canvas uses, so I keep it.

Take a 400 by 200 picture, which has 100 by 50 sample points. If its first four samples differ, the present loops still make 5000 insertions, whereas the new ones stop after 4 and the helper returns 4, which passes. If the picture is a single colour, both versions visit all 5000 points and arrive at 1, which fails.

The limit has to be 4, since the assertion asks for more than 3; a limit of 3 would make every picture fail. Below the limit the helper returns the exact count, so a failure still reports how many colours were found. The sample grid, the null check and the size check stay as they are, so the existing test still pins down that the splash is not a blank field.

@@ -129,6 +129,19 @@
     EXPECT_EQ(Form1, nullptr) << "the run ends with its windows";
 }
 
+// The distinct colours among every fourth pixel of every fourth row, counted up to `enough`: a
+// picture of many colours is settled without looking at the rest of it.
+std::size_t SampledColours(const QImage& picture, std::size_t enough) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4) {
+            colours.insert(picture.pixel(x, y));
+            if (colours.size() >= enough) return colours.size();
+        }
+    }
+    return colours.size();
+}
+
 // The splash bar and its hand-over to the login dialog.
 class Splash : public ::testing::TestWithParam<int> {
 protected:
@@ -179,10 +192,7 @@
     const QImage* picture = splash_->Image1->Canvas()->Image();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), QSize(splash_->Image1->Width(), splash_->Image1->Height()));
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture->height(); y += 4)
-        for (int x = 0; x < picture->width(); x += 4) colours.insert(picture->pixel(x, y));
-    EXPECT_GT(colours.size(), 3u) << "not a blank field";
+    EXPECT_GT(SampledColours(*picture, 4), 3u) << "not a blank field";
 }
 
 TEST_P(Splash, ABarExactlyAtTheLimitIsFull) {
